A font file may have an atlas of up to 8192 texels a side, but some GL implementations accept only smaller textures. There the font still loads and measures, yet its atlas never reaches the texture, so its text cannot be drawn properly. Such a font should stay readable: where the atlas is wider or higher than GL accepts, the texture should get a reduced version of it that fits, without dark fringes around the characters. Reported atlas sizes and text measurements must stay those of the file, and atlases that already fit must be uploaded unchanged.

The loader has its own upper bound for an atlas, `largest_atlas`, which is 8192 texels a side. That number belongs to the player and not to the GL implementation it runs on. `upload` passes `width_` and `height_` straight to `glTexImage2D`, and nothing there asks whether the context accepts a texture of that size. So a font can satisfy the loader and still be refused by GL.

When `glTexImage2D` gets a side above `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and leaves the texture image as it was. `upload` returns nothing and checks no error, so the refusal goes unnoticed. A freshly generated texture then has no image at all, and fixed-function GL draws with an incomplete texture as if texturing were off. The text would probably appear as filled rectangles, although every measurement of it is right.

Rejecting such a font would be the simplest answer, but it is a poor one. The file is sound, and only this one context cannot take it at full size. Rejection would also make the table depend on the context, whereas a font loaded without a texture can be measured with no GL context at all. A reduced copy of the atlas loses some sharpness but keeps the text legible.

A reduced copy works without touching the table because the glyph records hold their extents as fractions of the atlas. A left edge of 0.25 means the same place whether the texture is 8192 or 4096 texels wide. The same fact lets me treat the two axes separately: a distorted aspect ratio in the texture is undone by the coordinates. An atlas of 8192 by 256 therefore needs only its width reduced, and its rows keep their full detail.

What must not change is `width_` and `height_`. `GetTexWidth` and `GetTexHeight` return them, and character sizes in texels are probably those fractions multiplied by them. If I stored the reduced size there, the text would shrink on some machines and layouts would differ. So the reduced extent stays local to `upload`, and a comment in `read_header` says why the members keep the file's values.

For the limit I query `GL_MAX_TEXTURE_SIZE` at upload time, which is when a context is needed anyway. The variable starts at 0, and any answer that is not positive falls back to `largest_atlas`. In that case the upload uses the file's size, just as it does today. A proxy texture would be a finer test, because it also accounts for the format, but the plain side limit is the case that the fixed bound of 8192 runs into.

Repeated halving is the obvious way to reduce an image, but it has two drawbacks here. An atlas 5000 texels wide would drop to 2500 on a context that accepts 4096, which throws away detail for no reason. An odd side such as 4097 does not divide evenly either, so a rounded half would shift the characters against their fractional coordinates. I prefer to reduce each side to exactly the smaller of its own length and the limit.

Each texel of the reduced atlas then averages the source texels that it lies over, and `covered` works out that run along one axis. It rounds the start down and the end up, so texels that are only partly covered count as well. For 5000 columns reduced to 4096, index 0 covers columns 0 and 1, index 1 covers columns 1 and 2, and the last index covers columns 4998 and 4999. The overlap softens the image a little, but no source column is skipped and the two ends line up. The largest product involved is 8192 times 8192, or 67108864, which fits in an int.

The averaging has to respect what the two bytes mean. The texels are luminance and alpha, and a transparent texel may well carry a luminance of 0. A plain mean of luminance would then darken the outline of every character. Take two neighbouring texels, one with luminance 255 and alpha 255, the other with both at 0. Plain means give 128 and 128, a half-transparent grey, while weighting luminance by alpha gives 255 and 128, a half-transparent white, which is what the edge should be.

If all the covered texels have alpha 0, there is no weight to divide by. For that case I use the plain mean of the luminance instead of writing 0. Linear filtering can still blend such a texel with a visible neighbour, so its luminance is not irrelevant. The sums are 64-bit, because 255 times 255 added up over a large covered area could pass 32 bits on a context with a very small limit.

Concretely, take an atlas of 8192 by 256 on a context that accepts 4096. Under the present lines `glTexImage2D` is called with 8192 and 256 and is refused. Under the new lines it is called with 4096 and 256, and each texel is the mean of two neighbours in the same row. With an atlas of 256 by 256 on the same context, both fitted sides equal the file's, no copy is made, and GL gets the same pointer and the same sizes as before.

The vertical inset in `read_table` deserves a thought, since it is one row of the file's atlas. In a reduced copy that share is less than a row: at half the height it is half a row. For a glyph edge that falls on a row boundary of the copy, that puts the coordinate at the centre of the outermost texel, so linear filtering does not reach into the next one. Averaging can still mix in a neighbour where an edge falls inside a texel. I accept that, and leave the inset as it is, because changing it would make the table depend on the context.

The cost falls only on contexts that need it. Reducing 8192 by 8192 to 4096 by 4096 reads about 67 million texels once during loading and holds a temporary buffer of 32 MiB. The buffer is a local vector in `upload`, so it outlives the `glTexImage2D` call that reads from it and is freed when the function returns. Rows of the copy are packed just like the file's, so the unpack alignment of 1 fits both.

A test with a GL context should load an ordinary font and check that the texture's level 0 has the file's width, height and bytes. Where the context's limit is below 8192, a second case can build an atlas one texel wider than the limit and check that the texture is exactly as wide as the limit, while `GetTexWidth` and the character sizes still follow the file. A pattern of opaque white beside transparent black, twice as wide as the limit where 8192 allows it, would pin the alpha weighting. The metrics tests load with a value named `no_texture`, so they probably never reach `upload`.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Larger ones are no fonts; the largest atlas is what the player uses of any texture.
+// Larger ones are no fonts; the largest atlas is what the player uses of any texture. Where GL
+// takes less than that, upload hands it a smaller copy.
 constexpr int largest_atlas = 8192;
 // 256 MiB; a file above that, or one whose size cannot be found, reads as no bytes and so becomes
 // an empty font.
@@ -32,11 +34,82 @@
     return bytes_of_texel * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// Texels along one axis, from `first` up to but not including `end`.
+struct Run {
+    int first;
+    int end;
+};
+
+struct Texel {
+    char luminance;
+    char alpha;
+};
+
+// Which of `full` texels the one at `index` of `reduced` lies over, those it only touches included.
+Run covered(int index, int reduced, int full) {
+    // No product is above 8192 × 8192 = 67108864, which an int holds. Rounding the end up leaves no
+    // texel out, and the last run ends at `full`.
+    return {index * full / reduced, ((index + 1) * full + reduced - 1) / reduced};
+}
+
+Texel mean_texel(const char* texels, int width, Run columns, Run rows) {
+    std::uint64_t count = 0;
+    std::uint64_t luminance = 0;
+    std::uint64_t weighted = 0;
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const char* in = texels + texel_bytes(width, y) + texel_bytes(columns.first, 1);
+        for (int x = columns.first; x < columns.end; ++x, in += bytes_of_texel) {
+            const std::uint64_t l = static_cast<unsigned char>(in[0]);
+            const std::uint64_t a = static_cast<unsigned char>(in[1]);
+            ++count;
+            luminance += l;
+            weighted += l * a;
+            alpha += a;
+        }
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<char>((sum + parts / 2) / parts);
+    };
+    // Weighting by alpha keeps the luminance of transparent texels from darkening the edges of the
+    // characters. Where all are transparent there is no weight, and the plain mean serves.
+    return {alpha > 0 ? mean(weighted, alpha) : mean(luminance, count), mean(alpha, count)};
+}
+
 bool finite(const Glyph& g) {
     for (const float value : {g.width, g.height, g.left, g.bottom, g.right, g.top}) {
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// The longest side of a texture that GL takes.
+int largest_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer the atlas goes to GL as it is.
+    return side > 0 ? side : largest_atlas;
+}
+
+// A copy of the atlas with `to` texels instead of `from`; no side of `to` is the longer one.
+std::vector<char> shrink(const char* texels, Extent from, Extent to) {
+    std::vector<char> smaller(static_cast<std::size_t>(texel_bytes(to.width, to.height)));
+    char* out = smaller.data();
+    for (int y = 0; y < to.height; ++y) {
+        const Run rows = covered(y, to.height, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Run columns = covered(x, to.width, from.width);
+            const Texel texel = mean_texel(texels, from.width, columns, rows);
+            *out++ = texel.luminance;
+            *out++ = texel.alpha;
+        }
+    }
+    return smaller;
 }
 
 std::vector<char> read_all(std::ifstream& in, const char* file) {
@@ -93,6 +166,8 @@
     // Five 32-bit integers in host byte order take 20 bytes, within the at least 24 checked above;
     // the first of them is not used.
     std::memcpy(header, bytes.data(), sizeof header);
+    // The size stays that of the file even where GL gets a smaller copy, so that no measurement
+    // depends on the GL in use.
     width_ = header[1];
     height_ = header[2];
     first_ = header[3];
@@ -110,7 +185,8 @@
     // + 131072 bytes after the header.
     if (count * sizeof(Glyph) + texel_bytes(width_, height_) > bytes.size()) return false;
     // One texel row as a share of the atlas height: 1/256, about 0.0039, for a 256-high atlas, and
-    // 0 for files opened by name.
+    // 0 for files opened by name. The height is the file's: where upload reduces it, the same share
+    // is less than a row of the copy.
     const auto inset = static_cast<float>(rows_inset) / static_cast<float>(height_);
     std::vector<Glyph> glyphs(static_cast<std::size_t>(count));
     std::memcpy(glyphs.data(), bytes.data(), glyphs.size() * sizeof(Glyph));
@@ -128,6 +204,16 @@
 }
 
 void GLFont::upload(const char* texels) const {
+    // Glyphs are placed by fractions of the atlas, so each side can shrink on its own and the table
+    // still holds.
+    const int side = largest_side();
+    const Extent fitted{std::min(width_, side), std::min(height_, side)};
+    // Holds the smaller copy until GL has read it.
+    std::vector<char> smaller;
+    if (fitted.width < width_ || fitted.height < height_) {
+        smaller = shrink(texels, {width_, height_}, fitted);
+        texels = smaller.data();
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -141,8 +227,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Internal format 2 is the legacy two-component form, matching the luminance-alpha source
     // data.
-    glTexImage2D(GL_TEXTURE_2D, 0, 2, width_, height_, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                 texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 2, fitted.width, fitted.height, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
